`trelvane props` tells users how many values a multi-valued property has, but not what they are. The plain output stops at "(3 values)", and the JSON output gives null without even the number. Anyone checking categories or similar lists has to use another tool.

Show the values of the known multi-valued types. Plain output should keep the property on one line, with the first few values after the existing text and a mark when more follow. JSON should carry the complete list as an array, plus a "count" member for multi-valued properties. An element type the tool does not know should still show its number of values.

The gap is in the default branch of the switch in ShowValue. When the type has MV_FLAG set, the branch writes the number from MVl.cValues into the text, followed by " values)", and sets the JSON value to "null". The elements are in memory at that moment, because `v` holds a pointer to them next to the count. The code simply does not look at them.

The JSON side is worse off than the plain side. The object that RunProps builds there has the tag, decimal tag, type, name and value, plus a size when one is known. For a multi-valued property the value is null, and the branch sets no size either. A script therefore learns that the property exists and what type it has, but not even the number of elements that a person reads in the plain output.

Take a PT_MV_LONG property with tag 0x80051003 and the elements 3, 5 and 8. Under the present lines its text is "(3 values)" and its JSON value is null. With the change the text becomes "(3 values) 3, 5, 8" and the JSON entry has the value [3, 5, 8] and "count": 3. This assumes that ShowValue renders a single PT_LONG as its plain number in both forms, which it probably does, but I should confirm it.

The obvious approach is a second switch that formats each array type directly. I don't want that, because it would repeat the rules for quoting, times, GUIDs and binary previews, and the two copies could drift apart. ShowValue already produces both output forms from one SPropValue. If I present each element as an ordinary SPropValue of the element type, ShowValue can format it, and a list element looks the same as a single value of that type.

So I need a small helper, ElementAt, that picks element `i` out of the right array member and puts it into a temporary SPropValue. The union does not record which member is set, so the helper has to switch on the type in the tag. PT_MV_LONG goes with MVl, PT_MV_UNICODE with MVszW, PT_MV_BINARY with MVbin, and so on. The twelve multi-valued types that mapidefs.h defines each get a case.

The element's tag keeps the property id and loses MV_FLAG. CHANGE_PROP_TYPE does this: 0x80051003 becomes 0x80050003, whose type is PT_LONG. Since the flag is gone, the nested ShowValue call cannot come back to the multi-value branch, so the recursion is exactly one level deep. The same tag is passed as `realTag`, and `prop` is null, because an element is already in memory and has no stream of its own to open.

Ownership needs a thought, because texts, binaries and GUIDs are pointers. ElementAt copies the pointer or the SBinary pair, not the data behind it, and for a GUID it takes the address inside the array. The temporary value lives for one loop iteration, and `v` outlives the whole call. Nothing has to be freed for an element, and the comment on the helper should say who owns the data.

The plain output has to stay readable, so I limit the number of elements shown. kTextPreview is 160 and kBinaryPreview is 32, and both bound a single value, not a list. A new constant kValuePreview of 8 does the same for elements. A property with the values 1 to 10 then reads "(10 values) 1, 2, 3, 4, 5, 6, 7, 8, ...", while one with exactly eight values has no trailing mark, since the test is whether the count is greater than the limit.

JSON has no such limit. The comment next to kBinaryPreview already promises that JSON gets the whole value of a binary, and the list should follow the same rule. The loop therefore runs over every element and collects its JSON form, and only the plain text checks the limit. The list cannot grow without bound, because the messaging layer declines to deliver a variable-length value of more than 32 KB in a single fetch, multi-valued ones included.

Two edge cases fall out of the loop. An empty list never enters it, so the text stays "(0 values)" and the JSON value becomes []. That is right whatever the element type is, and it also means that a null array pointer with a count of zero is not read. A multi-valued type without a case, for example 0x1099, makes ElementAt return false on the first element. ShowValue then returns with the text and the null it gives today.

That second case is the reason for the "count" member. When the value is an array, its length already tells the number, but for an unknown element type the value stays null and the number would be lost again. I put the count into Shown beside `size`, with the same convention that -1 means absent, and RunProps appends it after the size. Properties that are not multi-valued leave it at -1, so their JSON objects do not gain a member.

I leave `size` alone for lists. It is defined in bytes, and the total for a list of texts would have to say whether terminators or pointers count, which nobody needs for reading the values. I also keep the "(N values)" wording as it stands and put the elements after it, so that anything searching the plain output for that text still finds it. A consumer that relies on null for these properties in JSON will notice the difference, and that difference is the purpose of the change.

Two comments need to keep up. The file's opening comment should mention that a multi-valued property stays on one line with its values. The comment above ShowValue says that `v` is what GetProps delivered, which is no longer the full story once elements pass through it, so it has to mention them and the null `prop`. The existing remark that MVl serves for reading the count of any array type remains true, and the new code still relies on it.

A test should use a message with a PT_MV_LONG and a PT_MV_UNICODE property and compare both outputs, including the "count" member. It should pin the boundary with eight and nine elements: eight without the mark, nine with it, and all nine present in the JSON array. An empty list should give [] and a count of 0. A binary list is worth adding too, since each element there carries its own length and a mix-up between cValues and cb would show at once. Finally, a single-valued property should have no "count" member.

@@ -1,6 +1,7 @@
 // `trelvane props FILE`: every property of a message, read through the messaging layer's
 // message-on-storage facility over the compound file opened for reading only. This is the
-// place where users find the decimal tags that `get` and `set` accept.
+// place where users find the decimal tags that `get` and `set` accept. A multi-valued property
+// takes one line too: the number of its values, then the values themselves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // Plain output shows up to 32 bytes, as 64 hex digits, after the full byte count; JSON gets the
 // whole value.
 constexpr std::size_t kBinaryPreview = 32;
+// Plain output shows this many elements of a multi-valued property, each under the limits above;
+// JSON gets all of them.
+constexpr ULONG kValuePreview = 8;
 
 // Null means the type has no case here; TypeText relies on that to fall back to a number.
 const char* TypeName(ULONG type) {
@@ -129,6 +133,9 @@
   std::string json;  // JSON value
   // In bytes; -1 means no size is known, and RunProps then leaves the "size" member out.
   long long size = -1;
+  // The number of elements of a multi-valued property; -1 for any other, and RunProps then leaves
+  // the "count" member out.
+  long long count = -1;
 };
 
 // The limit counts bytes of UTF-8, not characters. The loop looks at the first byte to be dropped:
@@ -154,9 +161,60 @@
   return out;
 }
 
+// Presents element `i` of the multi-valued property `v` as a single value of the element type, so
+// that ShowValue can treat it like any other. Texts, bytes and GUIDs are not copied: `e` points
+// into the memory of `v` and must not outlive it. False means the type has no case here.
+bool ElementAt(const SPropValue& v, ULONG i, SPropValue* e) {
+  const ULONG type = PROP_TYPE(v.ulPropTag);
+  std::memset(e, 0, sizeof *e);
+  e->ulPropTag = CHANGE_PROP_TYPE(v.ulPropTag, type & ~static_cast<ULONG>(MV_FLAG));
+  switch (type) {
+    case PT_MV_I2:
+      e->Value.i = v.Value.MVi.lpi[i];
+      break;
+    case PT_MV_LONG:
+      e->Value.l = v.Value.MVl.lpl[i];
+      break;
+    case PT_MV_R4:
+      e->Value.flt = v.Value.MVflt.lpflt[i];
+      break;
+    case PT_MV_DOUBLE:
+      e->Value.dbl = v.Value.MVdbl.lpdbl[i];
+      break;
+    case PT_MV_CURRENCY:
+      e->Value.cur = v.Value.MVcur.lpcur[i];
+      break;
+    case PT_MV_APPTIME:
+      e->Value.at = v.Value.MVat.lpat[i];
+      break;
+    case PT_MV_SYSTIME:
+      e->Value.ft = v.Value.MVft.lpft[i];
+      break;
+    case PT_MV_STRING8:
+      e->Value.lpszA = v.Value.MVszA.lppszA[i];
+      break;
+    case PT_MV_BINARY:
+      e->Value.bin = v.Value.MVbin.lpbin[i];
+      break;
+    case PT_MV_UNICODE:
+      e->Value.lpszW = v.Value.MVszW.lppszW[i];
+      break;
+    case PT_MV_CLSID:
+      e->Value.lpguid = &v.Value.MVguid.lpguid[i];
+      break;
+    case PT_MV_I8:
+      e->Value.li = v.Value.MVli.lpli[i];
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 // `v` is what GetProps delivered and `realTag` the type from the property list; the two differ for
 // a value too large to fetch. The switch must use the type in `v`, because that one tells which
-// union member is filled. `prop` is needed just for opening the stream of a large value.
+// union member is filled. `prop` is needed just for opening the stream of a large value. The
+// elements of a multi-valued property come through here as well, one by one, with a null `prop`.
 Shown ShowValue(const SPropValue& v, ULONG realTag, IMAPIProp* prop) {
   Shown s;
   const ULONG type = PROP_TYPE(v.ulPropTag);
@@ -245,8 +303,23 @@
       // The multi-value structures of the union begin with the same count field, so MVl serves for
       // reading it whatever the element type is.
       if (type & MV_FLAG) {
-        s.text = "(" + std::to_string(v.Value.MVl.cValues) + " values)";
+        const ULONG n = v.Value.MVl.cValues;
+        s.count = n;
+        s.text = "(" + std::to_string(n) + " values)";
         s.json = "null";
+        std::string list;
+        for (ULONG i = 0; i < n; ++i) {
+          SPropValue e;
+          // An element type without a case fails at the first element, so the text is still just
+          // the count and the JSON value null.
+          if (!ElementAt(v, i, &e)) return s;
+          // The element's tag has no MV_FLAG, so this call does not come back to this branch.
+          const Shown one = ShowValue(e, e.ulPropTag, nullptr);
+          if (i < kValuePreview) s.text += (i ? ", " : " ") + one.text;
+          list += (i ? ", " : "") + one.json;
+        }
+        if (n > kValuePreview) s.text += ", ...";
+        s.json = "[" + list + "]";
       } else {
         s.text = "(no value shown for this type)";
         s.json = "null";
@@ -344,7 +417,8 @@
     json += std::string(i ? ",\n" : "\n") + "    {\"tag\": \"" + Hex32(realTag) + "\", \"decimal\": " +
             std::to_string(realTag) + ", \"type\": " + JsonQuote(TypeText(PROP_TYPE(realTag))) +
             ", \"name\": " + (name.empty() ? "null" : JsonQuote(name)) + ", \"value\": " + s.json +
-            (s.size >= 0 ? ", \"size\": " + std::to_string(s.size) : std::string()) + "}";
+            (s.size >= 0 ? ", \"size\": " + std::to_string(s.size) : std::string()) +
+            (s.count >= 0 ? ", \"count\": " + std::to_string(s.count) : std::string()) + "}";
   }
   if (o.json) {
     // `hr` may be a warning here, and it is reported as it came. With no properties the list
